`pixtrawl-cli download` says nothing about how far it has got while it fetches. On a long list the user cannot tell a slow run from a stuck one, and a log shows no sign of life until the run ends. Please add an option `--progress PERCENT` that reports progress on standard error each time another PERCENT of the list is done, and also at 100%. PERCENT is a whole number from 1 to 100, and any other value is a usage error. Standard output must not carry these reports, and without the option no progress is written.

`CliDownloadUi` is the window-less answer to the command's UI interface. The command already tells its UI how far it is: it passes a maximum to `SetProgressMaximum` and the current position to `SetProgressPosition`. Both overrides have empty bodies here, so the information reaches the command line program and is dropped. The need is therefore not for new bookkeeping in the download code, but for a way to let these two calls through.

The argument loop in `RunDownload` knows `--to`, `--date-stamp` and `--codepage`, and everything else ends in a `UsageError`. Today `--progress 25` therefore fails with "download 不认识的参数：--progress". The new option fits into the same chain as one more branch and takes its value through `OptionValue`, as the others do. A missing value is then treated just as it is for them, and a repeated option keeps its last value, as the comment above the loop says.

I do not want to report by default. Scripts that capture standard error today would suddenly find additional lines in it, and a tool that prints only problems there is easier to use in a scheduled job. So the step is an `int` that starts at 0, and `SetProgressPosition` returns at once when it is 0. Without `--progress` both calls still write nothing, and the only additional work is storing the maximum, setting the last mark back to 0 and testing the step.

I choose a percentage with a value rather than a bare flag because the right amount of output depends on where it goes. Someone watching a terminal may want every percent, while a log file is better served by every 25. Reporting every position would be the simplest code, but a list of several thousand lines would then give several thousand messages. With a step of at least 1 percent, one maximum can lead to at most a hundred reports, whatever the length of the list.

The reports go through `WriteMessage` to `m_err`, with the same "pixtrawl-cli：" prefix that `ShowError` uses. The UI object is built with `io.err` only, so it has no way to put progress into standard output, which matters to anyone who pipes the results on. I also flush `m_err` after each report. `RunDownload` gets its streams from its caller, and a progress line that waits in a buffer until the end would defeat the purpose.

A redrawn bar with carriage returns is the obvious alternative, and I decide against it. `WriteMessage` ends each message with a line feed, so a bar would need its own output path and its own conversion to the terminal's encoding. It would also look bad in a log and would be broken up by any error message written in between. Plain lines work in both places.

The arithmetic needs some care. The percentage is `position * 100 / m_progressMaximum`, and I widen the position to `std::int64_t` before multiplying, because an `int` position above about 21 million would overflow. The division truncates, so 199 of 200 gives 99 and not 100, which means that 100% appears only when the position has really reached the maximum. A maximum of 0 or less returns before the division.

A step need not divide 100 evenly. With a step of 30 the multiples are 30, 60 and 90, and a user would miss the report that the list is finished. I therefore treat everything from 100 percent upwards as the mark 100, and round anything lower down to a multiple of the step. A report is written only when this mark is higher than the last one reported, so a position that falls back to 0 writes nothing. `SetProgressMaximum` sets the last mark back to 0, so that a new pass, if the command starts one, reports from its beginning.

Take a list of eight lines and `--progress 25`, assuming that the command probably sets the maximum to 8 and counts the position up one line at a time. Position 1 is 12 percent, which rounds down to the mark 0, so nothing is written. Position 2 gives "pixtrawl-cli：进度 25%（2/8）", position 3 is 37 percent and keeps the mark 25, and further reports follow at 4, 6 and 8. Under the present code, once the unknown option is left out, the same run passes through both empty overrides and writes no progress at all.

With seven lines and `--progress 30`, positions 1 and 2 are 14 and 28 percent and stay silent. Position 3 is 42 percent and writes "进度 42%（3/7）" after the prefix, position 5 writes 71%, and position 7 writes 100%. I print the real percentage rather than the mark, because 3 of 7 beside "30%" would look like a mistake. When one position passes several marks at once, only one report is written.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "10%", "2.5", "+5" and the empty text are refused, as are 0, -5 and 101. Each of them throws a `UsageError` that names the option and repeats the value. `ParseSeconds` from the shared helpers does not fit, since it accepts fractions and gives a duration. Because the parsing happens inside the argument loop, a bad step is refused before standard input is read. The two comments that describe the UI as ignoring progress and having no bar have to change as well.

A test should run a small list with a step and compare standard error with the expected reports, including the one at 100% for a step such as 30. It should also check that standard output is the same with and without the option, that standard error holds no progress without it, and that 0, 101 and "10%" give a usage error while 1 and 100 are accepted. If the program's help text lists the options of `download`, `--progress` has to be mentioned there separately, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the download command. It parses --to, --date-stamp and --codepage, reads the line list from
- * standard input and runs a DownloadCommand with an inline executor and a window-less UI, then
- * prints the failed lines and a counts line. CliDownloadUi answers the folder picker with the --to
- * folder, keeps the notice for printing and sends errors to err. It ignores progress and folder
- * opening. The exit status fails whenever a line failed.
+ * Runs the download command. It parses --to, --date-stamp, --codepage and --progress, reads the
+ * line list from standard input and runs a DownloadCommand with an inline executor and a
+ * window-less UI, then prints the failed lines and a counts line. CliDownloadUi answers the folder
+ * picker with the --to folder, keeps the notice for printing and sends errors to err, and with
+ * --progress the progress too. It ignores folder opening. The exit status fails whenever a line
+ * failed.
  */
 #include "CliApp.h"
 
@@ -16,19 +17,25 @@
 #include "extract/LocaleDayStamp.h"
 #include "extract/LineList.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace pixtrawl::cli {
 namespace {
 
 // The command's answers without a window: the base folder comes from --to, errors go
-// to standard error, the notice is kept for the caller, there is no bar and no shell.
+// to standard error, the notice is kept for the caller, there is no shell. In place of a
+// bar, progress goes to standard error in lines, when it is asked for.
 class CliDownloadUi final : public DownloadCommandUi {
 public:
-    CliDownloadUi(std::string baseFolder, std::ostream& err)
+    // progressStep is the percentage between two progress reports; 0 reports none.
+    CliDownloadUi(std::string baseFolder, std::ostream& err, int progressStep)
         : m_baseFolder(std::move(baseFolder))
         , m_err(err)
+        , m_progressStep(progressStep)
     {
     }
 
@@ -37,8 +44,27 @@
     // Only the last notice is kept, and it is printed only when there was nothing to download.
     void ShowNotice(std::string_view text) override { m_notice = text; }
     void ShowError(std::string_view text) override { WriteMessage(m_err, "pixtrawl-cli：" + std::string(text)); }
-    void SetProgressMaximum(int) override {}
-    void SetProgressPosition(int) override {}
+    void SetProgressMaximum(int maximum) override
+    {
+        m_progressMaximum = maximum;
+        m_reportedMark = 0;
+    }
+    // Reports a position that reaches a further mark: a multiple of the step, or 100.
+    void SetProgressPosition(int position) override
+    {
+        if (m_progressStep == 0 || m_progressMaximum <= 0)
+            return;
+        const std::int64_t percent = std::int64_t{position} * 100 / m_progressMaximum;
+        // 100 is a mark for every step, so the end is told also when the step does not divide it.
+        const std::int64_t mark = percent >= 100 ? 100 : percent - percent % m_progressStep;
+        if (mark <= m_reportedMark)
+            return;
+        m_reportedMark = mark;
+        WriteMessage(m_err, "pixtrawl-cli：进度 " + std::to_string(percent) + "%（" + std::to_string(position) + "/" +
+                                std::to_string(m_progressMaximum) + "）");
+        // A report is of use only while the run goes on.
+        m_err.flush();
+    }
     void OpenFolder(const std::string&) override {}
 
     const std::string& Notice() const { return m_notice; }
@@ -46,8 +72,22 @@
 private:
     std::string m_baseFolder;
     std::ostream& m_err;
+    int m_progressStep;
+    int m_progressMaximum = 0;
+    std::int64_t m_reportedMark = 0; // the highest mark reported, in percent
     std::string m_notice;
 };
+
+// The value of --progress: a whole percentage from 1 to 100, without sign or blanks.
+int ParseProgressStep(const std::string& value)
+{
+    int step = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, step);
+    if (error != std::errc{} || stop != end || step < 1 || step > 100)
+        throw UsageError("download 的 --progress 需要 1 到 100 的整数：" + value);
+    return step;
+}
 
 } // namespace
 
@@ -56,6 +96,7 @@
     std::optional<std::string> baseFolder;
     std::optional<std::string> dateStamp;
     std::optional<std::string> codePageName;
+    int progressStep = 0; // no reports without --progress
     // A repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to")
@@ -64,6 +105,8 @@
             dateStamp = OptionValue(args, i);
         else if (args[i] == "--codepage")
             codePageName = OptionValue(args, i);
+        else if (args[i] == "--progress")
+            progressStep = ParseProgressStep(OptionValue(args, i));
         else
             throw UsageError("download 不认识的参数：" + args[i]);
     }
@@ -74,7 +117,7 @@
     const CodePage codePage = codePageName ? CodePage::ForName(*codePageName) : CodePage::System();
 
     const LineList source(ReadAll(io.in));
-    CliDownloadUi ui(*baseFolder, io.err);
+    CliDownloadUi ui(*baseFolder, io.err, progressStep);
     InlineBatchExecutor executor;
     DownloadCommand command(ui, executor);
     // Without --date-stamp, today's stamp names the day folder; a given stamp makes the folder
